When the page geometry is calculated, three results pass without any trace. A client area too small for one line or one byte per line ends with both counts at 0. A page that would exceed the document's limit loses lines. A calculation without usable character metrics can still produce plausible counts. Someone facing an empty or shortened view cannot tell which of these happened, or from what sizes. Have the calculation write the cause and the figures behind it to the standard log stream, without repeating itself on every recalculation during a resize. The calculated geometry must stay as it is.

CalcLayout ends in one of several ways, but it only stores numbers. If m_nBytesPerLine or m_nLines comes out at 0 or below, it sets both to 0 and returns, so the figure that caused the failure is overwritten. If m_nLines exceeds maxLines, it is lowered without comment. After that, an empty view caused by a narrow window looks exactly like one caused by a low window, and a capped page looks like one that simply had that many lines.

The third case is harder to spot. The comment at the top says that SetMetrics must run before CalcLayout, but nothing in the calculation checks this. The header initialises m_nLineHeight to FIELD_EXTRA_HEIGHT, which is 8, so the line count still works out without metrics. A height of 600 gives (600 - 20 + 2) / 10 = 58 lines, which looks reasonable although the characters have no height. This deserves a message of its own, and it should take precedence over the other causes, because counts derived from missing metrics explain nothing.

I want to report from CalcLayout itself, because only there are the client size and the unmodified counts available together. A caller that inspects GetLines afterwards sees 0 and has lost the computed value. The report therefore has to come before the counts are cleared and before the cap is applied. An assertion would be the obvious alternative for the missing metrics, but it is too strong: a small window is a state the header explicitly allows, and a test may well calculate a layout without metrics. The class is also a plain value without Qt in its includes, so std::clog suits it better than a Qt logging call.

Volume is the main risk. The layout is recalculated when the panes are created, which probably happens many times while the user drags a window border. One message per calculation would bury the useful one. I therefore remember the last outcome and write only when it changes. A normal calculation writes nothing but still updates that memory, so a window that recovers and becomes too small again is reported again. The memory belongs to the process rather than to the object, because CViewPanes probably fills a fresh layout each time, and a new member would mean changing the header. An atomic exchange keeps it safe if layouts are ever calculated on more than one thread.

Take 8x16 characters, an address field of 57 pixels, 20 bytes per line and a client area of 800x40. Lines are 24 pixels high, so m_nLines is (40 - 20 + 2) / 26 = 0. Today both counts become 0 and the 20 disappears. With the report, the counts still become 0, but the log says there is no room for one line and gives client 800x40, characters 8x16, 20 bytes per line and 0 lines. The cause is clear at once.

For the cap, keep the 20 bytes per line and raise the height to 100000. The computed count is 3845 lines, while MAX_PAGE_BYTES is 65485 and allows 65485 / 20 = 3274. Today m_nLines silently becomes 3274. It still does, but the message carries the 3845 computed lines and the page limit, from which the kept count follows.

There are a few limits to accept. If both dimensions are too small, the message names the width, but both counts are printed, so the height problem is still readable. A negative computed count is printed as it is, since it shows how the division came out. Two windows with different outcomes share the memory and can cause alternating messages, which I consider tolerable. A missing CalcDigits call cannot be recognised, because the digit counts start at a valid 6; the address field width in the message is at least a hint.

A test can redirect the buffer of std::clog, calculate a normal layout first to reset the remembered outcome, and then check each cause. It should also pin down that a second calculation with the same outcome writes nothing, that a normal one in between makes the message return, and that the counts are still 0 for the small window and 3274 for the capped page. Nothing in the arithmetic or the rectangles needs to change, so existing expectations on the geometry should hold.

@@ -4,12 +4,52 @@
  * SetMetrics sets and the digits CalcDigits sets, so both must run before it. The rectangle and
  * hit-test methods then read only what CalcLayout stored. Lines and cells step by a fixed pitch
  * (size plus gap), so index to position and position to index are the same division run both ways.
+ * CalcLayout writes to std::clog why a page has no fields or fewer lines than fit, and when it had
+ * no usable metrics to work with.
  */
 #include "view/CViewLayout.h"
 
 #include "doc/CPyxwellDoc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+
+namespace {
+
+// How a layout calculation ended.
+enum class Outcome { Normal, NoMetrics, TooNarrow, TooLow, Capped };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoMetrics:
+        return "no usable character metrics";
+    case Outcome::TooNarrow:
+        return "no room for one byte per line";
+    case Outcome::TooLow:
+        return "no room for one line";
+    case Outcome::Capped:
+        return "lines capped to the page limit";
+    case Outcome::Normal:
+        break;
+    }
+    return "normal";
+}
+
+// Logs an outcome other than Normal with the figures behind it. Only a change of outcome is
+// logged: resizing a window recalculates the layout again and again.
+void ReportOutcome(Outcome outcome, const CViewLayout& layout, int width, int height) {
+    static std::atomic<Outcome> last{Outcome::Normal};
+    if (last.exchange(outcome) == outcome || outcome == Outcome::Normal)
+        return;
+    std::clog << "CViewLayout: " << OutcomeText(outcome) << ": client " << width << 'x' << height
+              << ", characters " << layout.GetCharWidth() << 'x' << layout.GetCharHeight()
+              << ", address field " << layout.GetAdrWidth() << ", computed "
+              << layout.GetBytesPerLine() << " bytes per line and " << layout.GetLines()
+              << " lines, page limit " << MAX_PAGE_BYTES << '\n';
+}
+
+} // namespace
 
 void CViewLayout::SetMetrics(int charWidth, int charHeight) {
     m_nCharWidth = charWidth;
@@ -54,13 +94,21 @@
     // The last line has no gap after it: a height of 600 with 24-pixel lines gives (600-20+2)/26 =
     // 22.
     m_nLines = (height - 2 * MARGIN_TOP + GAP_LINE) / (m_nLineHeight + GAP_LINE);
+    // Counts worked out without metrics mean nothing, so that outcome goes before the others.
+    const bool hasMetrics = m_nCharWidth > 0 && m_nCharHeight > 0;
     if (m_nBytesPerLine <= 0 || m_nLines <= 0) {
+        // Reported before the counts that tell the cause are cleared.
+        const Outcome tooSmall = m_nBytesPerLine <= 0 ? Outcome::TooNarrow : Outcome::TooLow;
+        ReportOutcome(hasMetrics ? tooSmall : Outcome::NoMetrics, *this, width, height);
         m_nBytesPerLine = 0;
         m_nLines = 0;
         return;
     }
     // Integer division rounds down, so lines times bytes per line stays within MAX_PAGE_BYTES.
     const int maxLines = static_cast<int>(MAX_PAGE_BYTES) / m_nBytesPerLine;
+    // Reported with the lines that would fit, before the cap.
+    const Outcome fitted = m_nLines > maxLines ? Outcome::Capped : Outcome::Normal;
+    ReportOutcome(hasMetrics ? fitted : Outcome::NoMetrics, *this, width, height);
     if (m_nLines > maxLines)
         m_nLines = maxLines;
 }
